PaceTest promises that the game keeps its pace at any frame rate, but it compares only two rates, and some comparisons would hold even if both runs had seen nothing. Orders standing still, a site flag never found or a battle clock that does not run would all pass. The test should also cover an ordinary 60 frames a second, compare how far the orders run and how much battle time passes over a fixed stretch, and require every run to have shown these things, with the shot's events in order, before it is compared. No existing check may be loosened.

The test plays the same short game at 64000 us a frame and again at 6944 us, then compares what the two runs recorded in Seen. The comparison is sound in principle, because the slower frame bounds how far apart two observations of the same moment can be. What it lacks is evidence that there was anything to compare. Only landed, burnt and mapAgain are asserted, and only for the slow run.

The site's flag is the clearest case. siteAlpha starts at 0, so a run that finds no flag with the expected picture most probably keeps that 0. If both runs do so, the difference is 0, and the limit of 64 * 64 = 4096 accepts it. The times already use -1 for something that was not seen, and siteAlpha can follow the same convention. With -1 as the start and a check for at least 0, a missing flag fails in whichever run it happens.

The orders have a similar hole. ordersX is a single place taken at 4500 ms, and if the text stood still at pixel 300 in both runs, the present check would compute 0 against a limit of 64 / 16 + 1 = 5 and pass. One place cannot tell a line that runs from one that rests. A second sample at 3500 ms gives a way as well as a place. In the example the way is 0, and the new requirement that it differs from 0 rejects the run. The comment on ordersX also says 3000 ms although the sample is taken at 4500 ms, so I correct it while I am there.

The way can also be compared between rates. The test already states that the orders move a pixel every 16 ms. At 64 ms a frame, 1000 ms on the host's clock can cover 15 whole frames, which is 960 ms and 60 pixels, while a fast run covers close to 1000 ms and about 62 pixels. The difference is 2. I allow frame / 16 + 2, which is 6 here: four pixels for one slow frame, and two more because each way is the difference of two places that are rounded down to whole pixels. The existing limit on the place itself stays at frame / 16 + 1.

The battle deserves the same treatment. The shot's times tell me when single events happen, but not whether the world's own time advances at the same rate over a longer stretch. Tank has m_battleMs, the milliseconds of this battle that the player's tank has been in play, and it is public. Reading it at 10500 ms and at 16500 ms gives the battle time gained over six seconds of the host's clock, a stretch that covers the whole shot.

For that gain I allow two slow frames, 128 ms. Both ends of the stretch are seen through frames, and the world most likely steps in ticks of its own, so a remainder can be left at either end. Suppose the slow run gains 5952 ms and a fast one 6000 ms: the difference of 48 is accepted. A battle that ran at half speed at one rate would gain about 3000 ms and miss the limit by far. I also require the gain to be positive, since two stopped clocks would agree perfectly. I do not require exactly 6000 ms, because this test is about agreement between rates, and an absolute figure would tie it to the tick length.

Both samples sit beside actions already due at the same times. The host keeps its script in a multimap, so actions with equal times run in the order in which they are added. I therefore read the battle time before the key that fires at 10500 ms, and before the enemy count is set to 0 at 16500 ms. The end of the battle then cannot influence the second sample, and the tank is still there to be asked.

For the shot, being present is not quite enough either. The present lines accept any landed and burnt that are not negative. A shell has to leave the gun before it stops, and its explosion has to end after that, so I ask for landed greater than fired and burnt greater than landed. Together with fired being at least 0, this implies the old assertions on landed and burnt, so nothing is given up. mapAgain keeps its own assertion.

The title speaks of any frame rate, yet only the two extremes are tried. Those extremes are a sensible choice for the largest difference, but a mistake in carrying fractions of a millisecond could show only at a rate between them. I add 16667 us, the ordinary 60 frames a second, which does not divide into whole milliseconds. Its own frame is 17 ms after rounding up, but the slow run's 64 ms still bounds the difference, so the same limits apply. The cost is one more battle, and the sanitized build keeps skipping the test altogether.

With three runs, repeating the assertions in the test body would be clumsy. I put the requirements for one run into one helper of the fixture and the comparison of two runs into another, and the body loops over the faster rates. Separate TEST_F cases for each rate would give finer names, but each would have to play the slow battle again. A trace naming the microseconds a frame serves the same purpose in the failure output without the extra run.

A fatal assertion inside a helper only leaves the helper. The body therefore wraps the requirements in ASSERT_NO_FATAL_FAILURE, so that a run without a landing or a map ends the test before its -1 values are compared. The checks on the orders, the flag and the battle time are nonfatal, because the later comparisons still tell something useful when one of them fails.

What the test should pin down afterwards is that each run really shows moving orders, a flag, a running battle and a complete shot, and that both faster rates agree with the slow one. The old limits on places, times and the landing spot carry over with the same values. The assumption I would still check by running it is that m_battleMs keeps counting throughout the stretch. Tank uses battle time for an aiming error that shrinks over 120000 ms, so it probably does.

@@ -10,11 +10,17 @@
 constexpr int32_t kUnit = 32768;
 
 // What a run saw at its frame rate: the times are those of the first frame
-// that showed the thing.
+// that showed the thing, -1 when none did.
 struct Seen {
+    int32_t ordersWay() const { return ordersX - ordersFrom; }
+    int32_t battleMs() const { return battleTo - battleFrom; }
+
     int32_t frameMs = 0;
-    int32_t ordersX = 0;     // the orders' place at 3000 ms, stage pixels
-    int32_t siteAlpha = 0;   // the battle site's flag then
+    int32_t ordersFrom = 0;  // the orders' place at 3500 ms, stage pixels
+    int32_t ordersX = 0;     // and at 4500 ms
+    int32_t siteAlpha = -1;  // the battle site's flag then
+    int32_t battleFrom = 0;  // the battle's own time at 10500 ms
+    int32_t battleTo = 0;    // and at 16500 ms
     int32_t fired = -1;      // the shell left the gun
     int32_t landed = -1;     // it stopped on the ground
     int32_t landX = 0, landZ = 0;
@@ -32,6 +38,11 @@
         auto seen = std::make_shared<Seen>();
         seen->frameMs = (frameUs + 999) / 1000;
         host.key(2200, 'R'); // the menu of the start closes
+        host.at(3500, [seen](App& app) {
+            auto* map = dynamic_cast<MapScreen*>(app.top());
+            ASSERT_TRUE(map && map->briefing());
+            seen->ordersFrom = map->briefing()->m_x >> 15;
+        });
         host.at(4500, [seen](App& app) {
             auto* map = dynamic_cast<MapScreen*>(app.top());
             ASSERT_TRUE(map && map->briefing());
@@ -51,6 +62,7 @@
                 e->m_timer = -100000;
             }
         });
+        host.at(10500, [seen](App& app) { seen->battleFrom = app.m_battle->m_tank->m_battleMs; });
         host.key(10500, Key::kSpace);
         host.every(10500, 16500, 1, [seen](App& app) {
             for (Vphob* b = app.m_battle->m_physics->first().get(); b; b = b->m_nextBody.get()) {
@@ -72,6 +84,7 @@
         });
         // The last enemy gone: run-out, fade, the result page (shown from
         // about 20.6 s, until a key), and the map again.
+        host.at(16500, [seen](App& app) { seen->battleTo = app.m_battle->m_tank->m_battleMs; });
         host.at(16500, [](App& app) { app.m_campaign->m_enemyCount = 0; });
         host.key(23000, Key::kEnter);
         host.every(16500, 34500, 1, [seen](App& app) {
@@ -82,32 +95,57 @@
         host.runUntil(34500);
         return *seen;
     }
+
+    // A run is worth comparing when it showed each thing, the shot's in order.
+    static void checkSeen(const Seen& s)
+    {
+        EXPECT_NE(s.ordersWay(), 0);
+        EXPECT_GE(s.siteAlpha, 0);
+        EXPECT_GT(s.battleMs(), 0);
+        ASSERT_GE(s.fired, 0);
+        ASSERT_GT(s.landed, s.fired);
+        ASSERT_GT(s.burnt, s.landed);
+        ASSERT_GE(s.mapAgain, 0);
+    }
+
+    static void checkSamePace(const Seen& s, const Seen& slow)
+    {
+        const int32_t frame = slow.frameMs; // the slower frame bounds the difference
+        // A pixel every 16 ms, and 64 of alpha a ms: within a frame of either.
+        EXPECT_LE(std::abs(s.ordersX - slow.ordersX), frame / 16 + 1);
+        EXPECT_LE(std::abs(s.siteAlpha - slow.siteAlpha), 64 * frame);
+        // A way lies between two places, each rounded to a pixel.
+        EXPECT_LE(std::abs(s.ordersWay() - slow.ordersWay()), frame / 16 + 2);
+        // Both ends of the stretch are seen by frames.
+        EXPECT_LE(std::abs(s.battleMs() - slow.battleMs()), 2 * frame);
+        EXPECT_LE(std::abs(s.fired - slow.fired), frame);
+        EXPECT_LE(std::abs(s.landed - slow.landed), frame);
+        EXPECT_LE(std::abs(s.burnt - slow.burnt), frame);
+        // The run-out starts at a tick, the fade ends at a frame.
+        EXPECT_LE(std::abs(s.mapAgain - slow.mapAgain), 2 * frame);
+        EXPECT_LE(std::abs(s.landX - slow.landX), kUnit / 10);
+        EXPECT_LE(std::abs(s.landZ - slow.landZ), kUnit / 10);
+    }
 };
 
 // The same game at any frame rate: what moves by the clock is where it was,
 // and what happens happens at the same time, within a frame; a shell lands
-// on the same spot.
+// on the same spot, and the battle's own time runs as fast.
 TEST_F(PaceTest, TheGameKeepsItsPaceAtAnyFrameRate)
 {
 #ifdef KORVATH_SANITIZED
     GTEST_SKIP() << "the same battle at two frame rates: left to the plain build";
 #endif
     const Seen slow = run(64000); // the phone's pace, 15.625 frames a second
-    ASSERT_GE(slow.landed, 0);
-    ASSERT_GE(slow.burnt, 0);
-    ASSERT_GE(slow.mapAgain, 0);
-    const Seen s = run(6944); // the fastest rate asked of the game, the furthest from the slowest
-    const int32_t frame = slow.frameMs; // the slower frame bounds the difference
-    // A pixel every 16 ms, and 64 of alpha a ms: within a frame of either.
-    EXPECT_LE(std::abs(s.ordersX - slow.ordersX), frame / 16 + 1);
-    EXPECT_LE(std::abs(s.siteAlpha - slow.siteAlpha), 64 * frame);
-    EXPECT_LE(std::abs(s.fired - slow.fired), frame);
-    EXPECT_LE(std::abs(s.landed - slow.landed), frame);
-    EXPECT_LE(std::abs(s.burnt - slow.burnt), frame);
-    // The run-out starts at a tick, the fade ends at a frame.
-    EXPECT_LE(std::abs(s.mapAgain - slow.mapAgain), 2 * frame);
-    EXPECT_LE(std::abs(s.landX - slow.landX), kUnit / 10);
-    EXPECT_LE(std::abs(s.landZ - slow.landZ), kUnit / 10);
+    ASSERT_NO_FATAL_FAILURE(checkSeen(slow));
+    // 60 frames a second, no whole number of ms each; and the fastest rate
+    // asked of the game, the furthest from the slowest.
+    for (int32_t frameUs : {16667, 6944}) {
+        SCOPED_TRACE(::testing::Message() << frameUs << " us a frame");
+        const Seen s = run(frameUs);
+        ASSERT_NO_FATAL_FAILURE(checkSeen(s));
+        checkSamePace(s, slow);
+    }
 }
 
 } // namespace
